The search page tests check the song rows for a single lower-case query, "mua". The accented, upper-case query is only checked for its results being shown, so wrong songs or a wrong order would pass. No test looks at what happens to earlier rows once a query matches nothing, or at the page after its query is cleared. Please cover moving between queries: the rows should be the matches of the current query, in order, they should leave when nothing matches, and the album grid should return without a query.

The search page is driven by its route, so the interesting failures happen when the route moves from one query to another. The present checks mostly look at one query at a time. SearchSongRowsShowTheMatchesAndADoubleClickPlaysThem compares rows with matches, but it opens "/search?q=mua" and stays there until the double click.

The other search test does move between queries, but it asks little after each move. It finishes by going to "/search?q=zzqx" and waiting for "search-no-results". Its comment says that the results must give way to the empty face, yet it never checks that anything has left. A page that drew the empty face while still showing the old song list would pass.

The same test goes to "/search?q=M%C3%99A", whose decoded query is "MÙA". For that address it checks only that certain items appear and that the playlists tab does not. If the page listed the wrong songs for it, or the right songs in the wrong order, no assertion would notice. A query with a capital and an accent is also the one most likely to suffer from a decoding or folding mistake.

The thorough comparison already exists, but it sits inside the double-click test. That test takes the expected ids from search::searchMatches on the database, waits for the list's count, and then finds each row by its track id, "#" and its position. I want that same comparison for a second query, and copying some twenty lines would leave two versions to keep in step. So I move it into FeaturePagesWithLibrary as two members, matchesOf and expectSongRows.

matchesOf takes the query and returns the ids that the search answers, still through runAndWait. The lambda can capture the query by reference, because runAndWait does not return before the job has run. A failed answer is recorded with EXPECT_TRUE and becomes an empty list. The double-click test still stops in that case, because its ASSERT_GE on matches.size() demands at least two matches.

expectSongRows keeps every check of the code it replaces: the list is shown, its count equals the number of matches, each named row is found, and its titleText contains the track's title. It returns void so that it can use ASSERT macros. A fatal failure inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the double-click test would carry on and click a row that may not exist.

The double-click test needs the list afterwards to find its second row. I look "search-songs" up again there and assert that it is not null, instead of letting the helper hand back a pointer. What follows in that test stays as it is, beginning with the lookup of the row named after matches[1] and "#1".

To say that something has left the page I need a wait, because a page may take some event loop turns to change. waitGone is the mirror of waitShown, with the same limit of 10000 and the condition reversed. It has one trap: an item that has not appeared yet also counts as gone. I write that in its comment, and each call comes after the face that replaces the item has been awaited.

A plain EXPECT_EQ of shown() with nullptr would be shorter, but it reads the tree once. If the empty face appears slightly before the old list is hidden, such a check fails without any real fault. Polling accepts that short overlap and still fails when the old list stays.

The new test, SearchSongRowsFollowTheQuery, visits three addresses in one window. It starts at "mua" and compares the rows. It then goes to "zzqx", waits for the empty face, and waits for "search-songs" to go. Last comes "M%C3%99A", where the rows are compared with the matches of "MÙA" and the empty face has to be gone. The stop at "zzqx" matters: the two spellings probably find the same songs, so a direct move could be satisfied by rows left over from the first query.

Suppose that the search answers the ids a and b for "MÙA". Today the accented address passes as soon as "search-results", "search-songs" and "search-tab-albums" are shown and "search-tab-playlists" is not, so a list holding b and then a passes too. With the new test the rows have to be named "a#0" and "b#1". The reversed list has "b#0" and "a#1", so the wait for "a#0" runs out and the assertion fails at index 0.

For the "zzqx" address, suppose that the list of "mua" stays visible beside the empty face. The present check finds "search-no-results" and passes. The new test then polls for "search-songs" to disappear, never sees that, and fails. I also assert that matchesOf gives nothing for "zzqx", so a demo library that one day gains such a song is reported as a wrong premise and not as a fault of the page.

I do not assert that "mua" and "MÙA" give equal lists. Whether the accent is ignored is a rule of the search itself, which should be pinned down where the search is tested. This file's concern is that the page shows what the search answers, so each spelling is compared with its own answer. The accented query is written with \u00D9 in the test, which makes it plain that the single precomposed letter is meant, the one that C3 99 encodes.

Clearing the query belongs in SearchBrowsesWithoutAQueryAndShowsResultsWithOne, which already knows both faces. After the empty face is up, I wait for "search-browse-grid" to be gone, then go to "/search" and wait for the grid to be shown and for "search-no-results" to leave. Checking first that the grid has gone is what gives its return a meaning, since a grid that never left would satisfy the later wait at once.

@@ -78,6 +78,13 @@
     // ASSERT_TRUE where later lines dereference what shown() returns.
     bool waitShown(QObject* root, const char* key) {
         return test::waitUntil([&] { return shown(root, QString::fromUtf8(key)) != nullptr; },
+                               10000);
+    }
+
+    // The counterpart of waitShown. An item that has not appeared yet counts as gone too, so call
+    // it once the face that takes the item's place is up.
+    bool waitGone(QObject* root, const char* key) {
+        return test::waitUntil([&] { return shown(root, QString::fromUtf8(key)) == nullptr; },
                                10000);
     }
 };
@@ -220,6 +227,39 @@
     static void TearDownTestSuite() { delete music_; }
     void SetUp() override { library_ = test::buildDemoLibrary(app, music_->path()); }
 
+    // The ids of the songs that match query, in the search's order. They come from running the
+    // search directly on the database, so the tests hold no list of demo songs that would need
+    // updating with the library.
+    QStringList matchesOf(const QString& query) {
+        const auto answer = services().get<AppDatabase>().runAndWait([&](db::Connection& c) {
+            return search::searchMatches(c, query).trackIds.toList();
+        });
+        EXPECT_TRUE(answer.ok());
+        return answer.ok() ? answer.value() : QStringList();
+    }
+
+    // Checks that the search page lists exactly matches, in that order, each row showing its
+    // track. Call it inside ASSERT_NO_FATAL_FAILURE where later lines rely on the rows.
+    void expectSongRows(QObject* root, const QStringList& matches) {
+        ASSERT_TRUE(waitShown(root, "search-songs"));
+        QQuickItem* songs = shown(root, QStringLiteral("search-songs"));
+        ASSERT_TRUE(test::waitUntil([&] {
+            return songs->property("count").toInt() == matches.size();
+        })) << songs->property("count").toInt();
+        const auto tracks = services().get<TracksByIdEntry>().value();
+        for (qsizetype i = 0; i < matches.size(); ++i) {
+            QQuickItem* row = nullptr;
+            ASSERT_TRUE(test::waitUntil([&] {
+                // A row's name is its track id, "#" and its position, so the second row ends in
+                // "#1". Finding each name therefore checks the order as well as the ids.
+                row = QmlHarness::findShownNamed(songs, matches[i] + QStringLiteral("#%1").arg(i));
+                return row != nullptr;
+            })) << i;
+            const QString title = tracks.value(matches[i]).title;
+            EXPECT_TRUE(row->property("titleText").toString().contains(title)) << i;
+        }
+    }
+
     static inline test::TempDir* music_ = nullptr;
     test::DemoLibrary library_;
 };
@@ -328,39 +368,26 @@
     // to the empty face.
     go("/search?q=zzqx");
     EXPECT_TRUE(waitShown(root, "search-no-results"));
+    // The grid has to have left, or its return below would mean nothing.
+    EXPECT_TRUE(waitGone(root, "search-browse-grid"));
+    // Clearing the query brings the albums back in place of the empty face.
+    go("/search");
+    EXPECT_TRUE(waitShown(root, "search-browse-grid"));
+    EXPECT_TRUE(waitGone(root, "search-no-results"));
 }
 
 // The song rows of a search are its matches in order, each showing its track; a double
 // click on one plays every match from it, labelled by the query.
 TEST_F(FeaturePagesWithLibrary, SearchSongRowsShowTheMatchesAndADoubleClickPlaysThem) {
-    // The expected ids come from running the search directly on the database, so the test holds no
-    // list of demo songs that would need updating with the library.
-    const auto answer = services().get<AppDatabase>().runAndWait([](db::Connection& c) {
-        return search::searchMatches(c, QStringLiteral("mua")).trackIds.toList();
-    });
-    ASSERT_TRUE(answer.ok());
-    const QStringList matches = answer.value();
+    const QStringList matches = matchesOf(QStringLiteral("mua"));
     // The second match is double-clicked below, so one match would not be enough.
     ASSERT_GE(matches.size(), 2);
     QObject* root = openRoot();
     ASSERT_NE(root, nullptr);
     go("/search?q=mua");
-    ASSERT_TRUE(waitShown(root, "search-songs"));
+    ASSERT_NO_FATAL_FAILURE(expectSongRows(root, matches));
     QQuickItem* songs = shown(root, QStringLiteral("search-songs"));
-    ASSERT_TRUE(test::waitUntil([&] { return songs->property("count").toInt() == matches.size(); }))
-        << songs->property("count").toInt();
-    const auto tracks = services().get<TracksByIdEntry>().value();
-    for (qsizetype i = 0; i < matches.size(); ++i) {
-        QQuickItem* row = nullptr;
-        ASSERT_TRUE(test::waitUntil([&] {
-            // A row's name is its track id, "#" and its position, so the second row ends in "#1".
-            // Finding each name therefore checks the order as well as the ids.
-            row = QmlHarness::findShownNamed(songs, matches[i] + QStringLiteral("#%1").arg(i));
-            return row != nullptr;
-        })) << i;
-        EXPECT_TRUE(row->property("titleText").toString().contains(tracks.value(matches[i]).title))
-            << i;
-    }
+    ASSERT_NE(songs, nullptr);
 
     QQuickItem* second = QmlHarness::findShownNamed(songs, matches[1] + QStringLiteral("#1"));
     // The last argument asks for two clicks. Starting from the second row tells playing from the
@@ -392,6 +419,28 @@
     EXPECT_EQ(input->property("text").toString(), QStringLiteral("harbour"));
 }
 
+// The song rows belong to the current query: they leave when nothing matches, and a later
+// query, here one with capitals and an accent, brings its own matches.
+TEST_F(FeaturePagesWithLibrary, SearchSongRowsFollowTheQuery) {
+    const QStringList plain = matchesOf(QStringLiteral("mua"));
+    const QStringList accented = matchesOf(QStringLiteral("M\u00D9A"));
+    ASSERT_FALSE(plain.isEmpty());
+    ASSERT_FALSE(accented.isEmpty());
+    ASSERT_TRUE(matchesOf(QStringLiteral("zzqx")).isEmpty());
+    QObject* root = openRoot();
+    ASSERT_NE(root, nullptr);
+    go("/search?q=mua");
+    ASSERT_NO_FATAL_FAILURE(expectSongRows(root, plain));
+    // Both spellings may find the same songs, so the list has to leave the page in between;
+    // otherwise rows left from the first query could pass for those of the second.
+    go("/search?q=zzqx");
+    ASSERT_TRUE(waitShown(root, "search-no-results"));
+    ASSERT_TRUE(waitGone(root, "search-songs"));
+    go("/search?q=M%C3%99A");
+    ASSERT_NO_FATAL_FAILURE(expectSongRows(root, accented));
+    EXPECT_TRUE(waitGone(root, "search-no-results"));
+}
+
 TEST_F(FeaturePagesWithLibrary, LikedShowsTheLikedSongs) {
     QObject* root = openRoot();
     ASSERT_NE(root, nullptr);
